The results view tests cannot tell whether a curve fit added under a name already shown replaces the old fit or is ignored. Both fits named "Fit1" in the first test are the same line, so a view that kept the stale one would pass. Please cover this with fits that differ. The panel's table, the exported file and a printed fit table should follow the newer fit, while the axis keeps its own results. A name used again after closing should also show the new line. Otherwise users could report an outdated modulus unnoticed.

The first test of the results view adds "Fit1" to axis 0 and then adds a second fit object that is also called "Fit1". Its comment says the second one "replaces or matches the first". That wording is honest about the weakness: the test confirms that no extra panel appears, but it leaves open which of the two fits the panel holds afterwards.

The cause is the helper LineOverAllSets. It takes only a name and always fits the same three points, with y values 1, 3 and 5. Two fits of one name are therefore equal in every number that a table, an export or a printout could show. No check on the second object can succeed or fail differently from a check on the first.

The intended rule is known. The results model documents that fits for an axis already shown go to that axis's last panel, that a fit of a shown name replaces the old one, and that the panel's results and model stay. A user who refits a curve and sends it to the tab again relies on this rule, because a stale modulus under the right name looks entirely plausible.

So the helper needs a way to produce a different line under the same name. I give LineOverAllSets a second parameter, step, which is the rise in y between neighbouring points, with a default of 2. The y values become 1, 1 + step and 1 + 2 * step. Calls that pass only a name still get 1, 3 and 5.

I choose the step rather than the slope as the parameter because it keeps the y values whole numbers. With a slope, the helper would multiply 0.01 by 200 and lean on rounding to land on 2. With step 4 the points are 1, 5 and 9, the slope is 4 / 0.01 = 400, and the first row of the fit's table should read "400.00" where the default line gives "200.00".

Comparing object addresses would be an alternative: keep the second shared pointer and check that GetCurveFit returns the same object. I prefer the shown text, because it is what the user reads, and it also catches a panel that holds the new fit but displays old values. I add one Evaluate check as well, since the line at 0.02 is worth 5 for the old fit and 9 for the new one.

The main new case starts with Fit1 and Fit2 on axis 0, then sends Fit1 again with step 4. Under a view that ignored the second object, the first fit would still show "200.00"; under the documented rule it shows "400.00". Fit2 has to keep "200.00", which guards against the new line landing in the wrong place or wiping out its neighbour.

The same call also passes empty results and a model one higher than kLinearElastic. The panel already exists, so neither should be taken over: the maximum load stays "110000.00" and the line for the analysis template still starts with "RESULTS,0,0". This matters because the fit is meant to change while everything else on the axis stays. Closing the replaced Fit1 must then leave only Fit2, which shows that the older fit is not waiting underneath.

Printing deserves its own case, since a printout leaves the program and is harder to correct. The new case prints the fit's table to a PDF and looks for the word "400.00", and it requires that "200.00" is absent. I read the words of all pages instead of assuming a page count, because the number of pages is not what this case is about.

That case needs the same printer set-up as the existing print test, so I move it into PrintToPdf and let both use it. The function creates the printer locally and returns the outcome of Print, and the existing test still asserts GridPrintOutcome::Printed. The printer is now destroyed before the PDF is opened, which can only help a file that has to be complete when it is read.

For the export I avoid guessing the layout of the fit section, because the current check pins only the first 43 characters, which belong to the axis results. Instead I compare whole files. The export after the replacement must begin with the same 43 characters and differ from the first export as a whole. Putting the default line back must then give exactly the first file again.

The comparison writes to the same path three times, so it also notices leftovers from an earlier export. Reading the file moves into BytesOf, which still opens it in binary mode so that the line ends arrive unchanged. Its stream closes when the function returns, so the test does not hold the file open while the next export writes to it. The later check on a missing folder still finds two questions, provided that a successful export asks nothing, which the existing count already implies.

ClosingPanels gets the remaining variant. Once the panel of axis 0 is closed, only axis 1 is left. Adding Fit1 with step 4 to axis 0 must make a new panel after that of axis 1, so the expected text is "RESULTS,0,1" followed by "RESULTS,0,0,Fit1". The new panel must hold one fit and show "400.00", so neither the closed Fit1 nor the closed Fit2 comes back.

The panels are rebuilt on every change, so ModulusOf takes the view and two positions and fetches the pointers at each call. It does no bounds checking, which is why each case asserts the panel or fit counts first where a wrong count would make the index invalid. The comment in the first test also needs correcting: it should say that its two lines are equal and point to the case that settles which fit stays.

@@ -34,11 +34,39 @@
 
 namespace fs = std::filesystem;
 
-// The points (0, 1), (0.01, 3) and (0.02, 5) lie exactly on a line of slope 2 / 0.01 = 200 and
-// intercept 1, so the expected table values are known without tolerance.
-std::shared_ptr<const CurveFit> LineOverAllSets(const std::string& name)
-{
-    std::shared_ptr<CurveFit> fit = CreateCurveFit(CurveFitLinear, {0, 0.01, 0.02}, {1, 3, 5});
+// Binary mode keeps the "\r\n" line ends as they were written, on every platform.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The printer is gone when this returns, so the file is complete for a reader.
+GridPrintOutcome PrintToPdf(CGridCtrl& grid, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return grid.Print(printer);
+}
+
+// The modulus a fit's table shows. It fetches the panels at each call, as they are rebuilt on each
+// change; the caller has checked that both positions exist.
+std::string ModulusOf(const ResultsView& view, size_t panel, size_t fit)
+{
+    return view.GetAxisPanels()[panel]->GetCurveFitPanels()[fit]->GetGrid()->GetItemText(0, 1);
+}
+
+// The points (0, 1), (0.01, 1 + step) and (0.02, 1 + 2 * step) lie on a line of slope step / 0.01
+// and intercept 1, so the expected table values are known without tolerance: a modulus of 200 for
+// the usual step of 2, and of 400 for a step of 4. Another step gives a fit that can be told from
+// the usual one of the same name.
+std::shared_ptr<const CurveFit> LineOverAllSets(const std::string& name, double step = 2)
+{
+    std::shared_ptr<CurveFit> fit =
+        CreateCurveFit(CurveFitLinear, {0, 0.01, 0.02}, {1, 1 + step, 1 + 2 * step});
     fit->SetRange({0, 0.02, name, CurveFitLinear});
     fit->SetAxisNames("X Strain ", "X Stress (MPa)");
     ChartFilter all;
@@ -72,8 +100,8 @@
 {
     const auto fit1 = LineOverAllSets("Fit1");
     m_View.AddAxisResults(kLinearElastic, Results(), 0, {fit1});
-    // A second fit object with the same name replaces or matches the first instead of adding a
-    // panel: names count here, not object identity.
+    // A second fit object with the same name adds no panel: names count here, not object identity.
+    // The two lines are equal; AFitOfAShownNameTakesItsPlace checks which fit stays.
     m_View.AddAxisResults(kLinearElastic, Results(), 0, {LineOverAllSets("Fit1")});
     ASSERT_EQ(m_View.GetAxisPanels().size(), 1u);
     AxisOverview* panel = m_View.GetAxisPanels()[0];
@@ -104,6 +132,46 @@
     // The slope of the line, (5 - 1) / 0.02.
     EXPECT_EQ(table.GetItemText(0, 1), "200.00");
     EXPECT_EQ(m_View.GetResultsLines(), "RESULTS,0,0,Fit0,Fit1\n");
+}
+
+TEST_F(ResultsViewTest, AFitOfAShownNameTakesItsPlace)
+{
+    m_View.AddAxisResults(kLinearElastic, Results(), 0, {LineOverAllSets("Fit1"), LineOverAllSets("Fit2")});
+    // The axis has its panel already, so only the fit of this call counts: the empty results and
+    // the other model must not reach the panel.
+    m_View.AddAxisResults(kLinearElastic + 1, {}, 0, {LineOverAllSets("Fit1", 4)});
+    ASSERT_EQ(m_View.GetAxisPanels().size(), 1u);
+    const AxisOverview& panel = *m_View.GetAxisPanels()[0];
+    ASSERT_EQ(panel.GetCurveFitPanels().size(), 2u);
+    EXPECT_EQ(panel.GetCurveFitPanels()[0]->GetName(), "Fit1");
+    EXPECT_EQ(ModulusOf(m_View, 0, 0), "400.00");
+    // The new line at the last point, 1 + 2 * 4; the old one has 5 there.
+    EXPECT_NEAR(panel.GetCurveFitPanels()[0]->GetCurveFit().Evaluate(0.02), 9.0, 1e-9);
+    EXPECT_EQ(panel.GetCurveFitPanels()[1]->GetName(), "Fit2");
+    EXPECT_EQ(ModulusOf(m_View, 0, 1), "200.00");
+    EXPECT_EQ(panel.GetGrid()->GetItemText(0, 1), "110000.00");
+    EXPECT_EQ(m_View.GetResultsLines(), "RESULTS,0,0,Fit1,Fit2\n");
+
+    // Closing the new fit does not bring the old one back.
+    QTest::mouseClick(panel.GetCurveFitPanels()[0]->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(m_View.GetResultsLines(), "RESULTS,0,0,Fit2\n");
+}
+
+TEST_F(ResultsViewTest, APrintedFitShowsTheLineThatTookItsPlace)
+{
+    m_View.AddAxisResults(kLinearElastic, Results(), 0, {LineOverAllSets("Fit1")});
+    m_View.AddAxisResults(kLinearElastic, Results(), 0, {LineOverAllSets("Fit1", 4)});
+    ASSERT_EQ(m_View.GetAxisPanels()[0]->GetCurveFitPanels().size(), 1u);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fit.pdf"));
+    CGridCtrl& grid = *m_View.GetAxisPanels()[0]->GetCurveFitPanels()[0]->GetGrid();
+    ASSERT_EQ(PrintToPdf(grid, path), GridPrintOutcome::Printed);
+
+    const orbisk::test::PdfPages pages(path);
+    ASSERT_TRUE(pages.IsOpen());
+    const std::vector<orbisk::test::PdfWord> words = pages.AllWords();
+    EXPECT_NE(orbisk::test::FindWord(words, QStringLiteral("400.00")), nullptr);
+    EXPECT_EQ(orbisk::test::FindWord(words, QStringLiteral("200.00")), nullptr);
 }
 
 // In a narrow view the panels keep the width their tables and graphs need: one
@@ -151,6 +219,13 @@
     // The remaining panel moves to position 0 but keeps its axis index 1, so position and axis
     // must not be confused.
     EXPECT_EQ(m_View.GetAxisPanels()[0]->GetAxisIndex(), 1);
+
+    // A closed axis starts afresh: its new panel comes last and holds the new fit alone.
+    m_View.AddAxisResults(kLinearElastic, Results(), 0, {LineOverAllSets("Fit1", 4)});
+    EXPECT_EQ(m_View.GetResultsLines(), "RESULTS,0,1\nRESULTS,0,0,Fit1\n");
+    ASSERT_EQ(m_View.GetAxisPanels().size(), 2u);
+    ASSERT_EQ(m_View.GetAxisPanels()[1]->GetCurveFitPanels().size(), 1u);
+    EXPECT_EQ(ModulusOf(m_View, 1, 0), "400.00");
 }
 
 TEST_F(ResultsViewTest, Export)
@@ -164,13 +239,21 @@
     m_View.AddAxisResults(kLinearElastic, Results(), 0, {LineOverAllSets("Fit1")});
     const fs::path path = m_Test.m_Folder / "Results1.csv";
     ASSERT_TRUE(m_View.ExportResultsCsv(path));
-    // Binary mode keeps the "\r\n" line ends as they were written, on every platform.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
+    const std::string exported = BytesOf(path);
     // 43 characters: 9 for the axis line, 30 for the maximum load line, both with their line ends,
     // and the first 4 of the next line.
-    EXPECT_EQ(bytes.str().substr(0, 43), "Axis,X,\r\nMaximum Load (mN),110000.00,\r\nMaxi");
+    EXPECT_EQ(exported.substr(0, 43), "Axis,X,\r\nMaximum Load (mN),110000.00,\r\nMaxi");
+
+    // Another line under the same name changes the file, though not the axis's results in it; the
+    // first line put back gives the first file again, byte for byte.
+    m_View.AddAxisResults(kLinearElastic, Results(), 0, {LineOverAllSets("Fit1", 4)});
+    ASSERT_TRUE(m_View.ExportResultsCsv(path));
+    const std::string replaced = BytesOf(path);
+    EXPECT_EQ(replaced.substr(0, 43), exported.substr(0, 43));
+    EXPECT_NE(replaced, exported);
+    m_View.AddAxisResults(kLinearElastic, Results(), 0, {LineOverAllSets("Fit1")});
+    ASSERT_TRUE(m_View.ExportResultsCsv(path));
+    EXPECT_EQ(BytesOf(path), exported);
 
     const fs::path nowhere = m_Test.m_Folder / "missing" / "Results1.csv";
     EXPECT_FALSE(m_View.ExportResultsCsv(nowhere));
@@ -190,10 +273,7 @@
     CGridCtrl& grid = *m_View.GetAxisPanels()[0]->GetGrid();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("results.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    ASSERT_EQ(grid.Print(printer), GridPrintOutcome::Printed);
+    ASSERT_EQ(PrintToPdf(grid, path), GridPrintOutcome::Printed);
 
     const orbisk::test::PdfPages pages(path);
     ASSERT_EQ(pages.Count(), 1);
